The server tests claim to cover an answer that can only be ended by the limits on time, but that answer returns at once and the server closes its connection. Add cases where a connection stays open and goes silent, before the answer and at several points in its head and body. Each such load must fail and leave the previous document in place. The misleading comment needs correcting too.

The case "says nothing at all" uses an answer with an empty body, and its comment says that only the fixture's limits on time can end it. That is not what happens. HttpServer runs the answer in the connection's thread and closes the socket as soon as the answer returns. The browser therefore sees a connection that ends without a byte, which is a useful case, but no time limit is needed to end it. A peer that keeps the connection open and says nothing is a different failure, and this case does not exercise it.

To get real silence, the answer must not return while the browser is waiting. I could let it sleep for a fixed time, but that would tie the tests to a duration that has to stay above the limits, and a sleep that is too short would quietly turn the case back into a close. Connection already has wait_for_release, which blocks until the test releases the server or the server is destroyed. These tests never need to release it, so the connection stays open for the whole load. The destructor of HttpServer releases waiting answers before it joins their threads, so the blocked threads do not hang the teardown.

I put this into a fixture helper, refuse_silence, which takes a name and the text to send before going quiet. It passes an answer to refuse_page, so the existing checks apply unchanged: the status must be nonzero and the body must still be "<P>good</P>". With an empty text, send has nothing to write and the answer goes straight to waiting. Under the present empty lambda, the same zero bytes are followed by an immediate close.

The point at which the silence starts matters, because a client is probably in a different reading state at each one. The new test goes quiet before any byte, inside the status line, inside the head, after a complete head, and inside a body. The body cases need the most care. With no Content-Length and no chunks, "<p>half" followed by a close would be a complete body under HTTP/1.1, so only an open connection makes it unfinished. With chunks, "4\r\n<p>x\r\n" is a complete chunk of four bytes, yet the body is not complete until the chunk of size 0 arrives, and here it never does.

I do not check how long each load takes. Either the limit on silence or the limit on the whole load may end it, and a tight bound on elapsed time could fail on a busy machine. What the test should pin down is that each load ends with an error and does not replace the document. The cost is that each case has to wait for a limit, so I keep them in their own test. I keep "says nothing at all" as it is, because the early close is still worth covering, and only correct its comment.

@@ -50,6 +50,15 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(body(), "<P>good</P>");
   }
+  /// The same for a page that says this much and then nothing more, on a connection that stays open.
+  void refuse_silence(const std::string& name, const std::string& said) {
+    refuse_page(name, [said](Connection& connection) {
+      connection.send(said);
+      // The server closes the connection once an answer returns, so this one waits until the server
+      // itself ends. Only the fixture's limits on time can end the load.
+      connection.wait_for_release();
+    });
+  }
   static void send_without_end(Connection& connection, const std::string& piece, int times) {
     for (int i = 0; i < times; ++i) connection.send(piece);
   }
@@ -57,7 +66,8 @@
 
 TEST_F(Servers, HalfAnAnswerIsNoPage) {
   refuse_page("hangs up at once", [](Connection& to) { to.reset(); });
-  // An answer that sends nothing can only be ended by the fixture's limits on time.
+  // The server closes the connection when the answer returns, so this is an end without a byte.
+  // SilenceHasAnEnd has the connections that stay open.
   refuse_page("says nothing at all", [](Connection&) {});
   refuse_page("a shorter body than it says",
               [](Connection& to) { to.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>half"); });
@@ -105,6 +115,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+}
+
+TEST_F(Servers, SilenceHasAnEnd) {
+  // Each of these loads lasts until a limit is reached: 1 s of silence, or 3 s for the whole load.
+  refuse_silence("before the answer", "");
+  refuse_silence("in the status line", "HTTP/1.1 20");
+  refuse_silence("in the head", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+  refuse_silence("before the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  refuse_silence("in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>half");
+  // Only a close would end this body, and none comes.
+  refuse_silence("in a body without a length", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>half");
+  refuse_silence("in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n50\r\n<p>half");
+  // The chunk of 4 bytes is whole, but the chunk of size 0 that ends the body is missing.
+  refuse_silence("after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<p>x\r\n");
 }
 
 TEST_F(Servers, RedirectionsLeadNowhereBad) {
